Queueing a file download sends its request at once, however many are already running. Asking for a few dozen files therefore opens that many transfers together, and they compete for the link while their timeouts run. Let at most six file downloads run side by side and have later ones wait their turn in queue order. Data downloads should still start immediately. Because requests carry a signature, a file should start anyway after two minutes of waiting. Aborting a waiting file must still end it as cancelled, and deleting it must send nothing. Waiting files keep the settings they were queued with.

The queue in enqueueDownload does not hold anything back today. Right after the download is attached, the code calls backend_->requestStart with a freshly built TransferRequest, whatever else is in downloads_. So the list is a register of running transfers rather than a queue in the usual sense, and a caller that asks for forty files gets forty transfers.

That matters because each transfer has its own idle timeout, its own deadline and its own inbox, and an inbox may hold up to 4 MiB of body bytes between two takes. With many transfers sharing one slow link, each gets a thin slice, and a transfer that gets nothing for its idle timeout is cut off even though the link as a whole is busy. Holding some files back gives the running ones a fair chance to finish.

I want the limit to cover file downloads only. A data download is a manifest or a listing: it is small, and the caller often needs it before it can ask for anything else. If it stood behind six large files, the change would make the program slower exactly where it should be quick. So enqueueDownload sends a data download's start at once, as it does now, and runningFiles counts only downloads for which isFileDownload is true.

The natural home for the waiting state would be a member of AWSFileDownloader or AwsDownload, but I want to leave both class declarations alone. I considered deriving the state from the position in downloads_, on the assumption that the first six files are the running ones. That breaks as soon as a file has to start out of turn, which both an abort and a long wait require. So each waiting download carries its own marker instead.

The marker is a dynamic property on the download that holds a WaitingStart: the TransferRequest, the transfer id and the shared inbox, which is all that requestStart takes. A download with the property is waiting, and one without it has been started. The property goes away with the download, so there is no second list that could fall out of step with downloads_. The price is a Q_DECLARE_METATYPE between two parts of the anonymous namespace, since that macro has to stand at global scope.

The TransferRequest is built when the download is queued, not when its turn comes. The setters for the transfer deadline and the CA certificates are documented as applying to requests queued from now on. If the request were built later, a setter called in the meantime would reach files that were already in the queue. Keeping the finished request avoids that, and it also means the file's deadline travels with the kept request; the backend only learns of the transfer when it starts, so the time spent waiting probably does not count against it.

Every file goes through the same path: its start is kept, then startNextFiles fills the free places in queue order. For ten files queued in a row, the present code sends ten start requests. Under the new code files 1 to 6 start as they are queued and files 7 to 10 keep their property. When file 3 ends, transferUpdated takes it off the queue, runningFiles gives 5, and startNextFiles starts file 7 and stops there.

There are two moments when a place becomes free: the last update in transferUpdated, and forgetDownload when a caller deletes a download early. In both, startNextFiles runs under the same lock that covers the removal. In transferUpdated this comes before detach and finish, so files that have waited get the free place before a slot connected to finished can queue another one.

Aborting is the delicate case. abortTransfer only forwards the id to backend_->requestAbort, and for a waiting file the backend has never heard of that id, so the caller would probably get no ending until the file's turn came. I could make up an outcome locally, but that would be a second ending path with its own timing. Instead abortTransfer first starts a waiting file out of turn and then requests the abort. That is the same pair of calls, in the same order, that a download aborted right after queueing produces today, and it ends the same way, with OperationCanceledError.

The cost is that a seventh file transfer may exist for a moment. startNextFiles copes with that, because it compares with >= and starts nothing until the count has fallen below six again. Deleting a waiting file is simpler: forgetDownload sees the property and sends no abort, and the kept start disappears with the object. For a running file I now request the abort before starting the next one, so the backend hears of the free place first.

The wait cannot be open-ended, because requests arrive here already built by the subclasses, and the signed ones carry a time. A request held back for long enough would be refused as too old, and a skew report read from such an answer would include the waiting time. A limit of two minutes keeps that error small. It does mean that six very large files hold the rest back for two minutes only, after which the queue behaves as it does now; I prefer that to requests that expire in the queue. Whether every signed URL outlives a two-minute wait still has to be checked against the signer.

The timer is a QTimer::singleShot with this as its context, so it cannot fire on a downloader that has gone. It captures the transfer id and not the pointer. If the file has started, ended or been deleted by then, startOutOfTurn finds no waiting download with that id and does nothing. Ids come from ++nextTransferId_, so a later download does not inherit an old timer.

Locking needs one look. abortTransfer takes mutex_ now, which it did not do before, so it must not be called with the lock held. forgetDownload calls it before opening its own locked block, and AwsDownload calls it from abort, where the downloader's lock is free as far as I can tell. The starts themselves are posted under the lock, just as enqueueDownload already does.

Tests should pin down the counts against a server that holds its answers. With seven files queued, six requests arrive, a data download queued after them still arrives, and the seventh file arrives once one of the six ends or is deleted. Aborting the seventh while it waits gives downloadError with OperationCanceledError, and deleting it sends no request. A further case sets a short deadline after queueing the seventh and checks that it keeps the earlier one. The URL check in enqueueDownload also deserves a case: asking for a waiting file's URL again should return the waiting download, since it is in downloads_ like any other.

@@ -1,5 +1,7 @@
 /*
- * Queues downloads under a transfer id and carries each from its start request to its ending. The
+ * Queues downloads under a transfer id and carries each from its start request to its ending. Data
+ * downloads start at once; of the file downloads only a few run side by side, and the others stay
+ * in the queue with their start kept until a place is free or they have waited long enough. The
  * backend reports progress by id alone, over a queued connection; transferUpdated looks the
  * download up, empties its inbox and passes the contents on. On the last update the download
  * leaves the queue, is detached, logged and only then finished. A 403 answer's body can also set
@@ -11,6 +13,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/aws/cpp/aws_error_document.h"
 #include "common/aws/cpp/aws_log_text.h"
@@ -25,6 +30,69 @@
 
 QString withTrailingSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// File downloads that run side by side; further ones wait in the queue.
+constexpr int kMaxRunningFiles = 6;
+// Requests come here already signed, and a signature that reaches the server too late is refused:
+// a file that has waited this long starts even when no place is free.
+constexpr int kMaxWaitMs = 2 * 60 * 1000;
+// The dynamic property that holds a waiting download's WaitingStart; a started one has none.
+constexpr char kWaitingStartProperty[] = "awsWaitingStart";
+
+// All that the backend needs to start a transfer, kept from the moment the download is queued.
+struct WaitingStart {
+    TransferRequest request;
+    quint64 transferId = 0;
+    std::shared_ptr<TransferInbox> inbox;
+};
+}  // namespace
+
+Q_DECLARE_METATYPE(WaitingStart)
+
+// The functions below that take the queue are called with the downloader's mutex held.
+namespace {
+bool isWaiting(const AwsDownload& download) {
+    return download.property(kWaitingStartProperty).isValid();
+}
+
+// Hands the kept start of a waiting download to the backend.
+void startWaiting(AwsDownload* download, DownloadBackend* backend) {
+    const WaitingStart start = download->property(kWaitingStartProperty).value<WaitingStart>();
+    // An invalid value removes the property, so the download no longer counts as waiting.
+    download->setProperty(kWaitingStartProperty, QVariant());
+    backend->requestStart(start.request, start.transferId, start.inbox);
+}
+
+int runningFiles(const QList<AwsDownload*>& downloads) {
+    return static_cast<int>(
+        std::count_if(downloads.begin(), downloads.end(), [](const AwsDownload* download) {
+            return download->isFileDownload() && !isWaiting(*download);
+        }));
+}
+
+// Fills the free places with waiting files, the longest queued first.
+void startNextFiles(const QList<AwsDownload*>& downloads, DownloadBackend* backend) {
+    int running = runningFiles(downloads);
+    for (AwsDownload* download : downloads) {
+        // Files started out of turn can take the count past the limit.
+        if (running >= kMaxRunningFiles) return;
+        if (!isWaiting(*download)) continue;
+        startWaiting(download, backend);
+        ++running;
+    }
+}
+
+// Starts the download with this id whether or not a place is free. Does nothing when it has
+// started already or has left the queue.
+void startOutOfTurn(const QList<AwsDownload*>& downloads, quint64 transferId,
+                    DownloadBackend* backend) {
+    for (AwsDownload* download : downloads) {
+        const QVariant kept = download->property(kWaitingStartProperty);
+        if (!kept.isValid() || kept.value<WaitingStart>().transferId != transferId) continue;
+        startWaiting(download, backend);
+        return;
+    }
 }
 }  // namespace
 
@@ -96,7 +164,7 @@
 
 // Callers must compare the returned pointer with the one they passed: a different one means theirs
 // was not queued. Passing a download that is already queued is harmless and starts no second
-// transfer.
+// transfer. A file download may still be waiting for its turn when this returns.
 AwsDownload* AWSFileDownloader::enqueueDownload(AwsDownload* download) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (AwsDownload* queued : qAsConst(downloads_)) {
@@ -112,24 +180,49 @@
     // The id must be in place before the start request, since updates find their download by it.
     // Attaching also resets progress to 0 and the total to -1.
     download->attach(this, transferId);
-    backend_->requestStart(transferRequest(*download), transferId, download->inbox_);
+    // Built now even for a file that has to wait: a timeout, deadline or CA set later is meant for
+    // later requests only.
+    const WaitingStart start{transferRequest(*download), transferId, download->inbox_};
+    if (!download->isFileDownload()) {
+        // Manifests and listings are small and often needed first, so they do not queue up
+        // behind files.
+        backend_->requestStart(start.request, start.transferId, start.inbox);
+        return download;
+    }
+    download->setProperty(kWaitingStartProperty, QVariant::fromValue(start));
+    startNextFiles(downloads_, backend_.get());
+    if (isWaiting(*download)) {
+        // By id, since the download may be gone when the time is up.
+        QTimer::singleShot(kMaxWaitMs, this, [this, transferId] {
+            std::lock_guard<std::mutex> timerLock(mutex_);
+            startOutOfTurn(downloads_, transferId, backend_.get());
+        });
+    }
     return download;
 }
 
 // Reached from the download's destructor while it is still attached. Once it is off the queue, an
 // update already waiting in the event loop finds no match and is dropped.
 void AWSFileDownloader::forgetDownload(AwsDownload* download) {
+    // A waiting download has no transfer to cut off; its kept start goes away with it.
+    if (!isWaiting(*download)) abortTransfer(download->transferId_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         downloads_.removeOne(download);
-    }
-    abortTransfer(download->transferId_);
+        startNextFiles(downloads_, backend_.get());
+    }
     download->detach();
 }
 
-// Leaves the queue alone, so a download that was only aborted can still receive its ending through
-// transferUpdated.
+// Keeps the download in the queue, so one that was only aborted can still receive its ending
+// through transferUpdated. Takes the mutex, so callers must not hold it.
 void AWSFileDownloader::abortTransfer(quint64 transferId) {
+    {
+        // The backend can only end a transfer it knows: a waiting download is started first and
+        // then ends like any other that is cut off.
+        std::lock_guard<std::mutex> lock(mutex_);
+        startOutOfTurn(downloads_, transferId, backend_.get());
+    }
     backend_->requestAbort(transferId);
 }
 
@@ -152,9 +245,11 @@
     }
     download->totalMs_ = update.totalMs;
     {
-        // Off the queue before the signals: a slot may ask for the same URL again.
+        // Off the queue before the signals: a slot may ask for the same URL again. Files that
+        // already wait get the free place before anything such a slot queues.
         std::lock_guard<std::mutex> lock(mutex_);
         downloads_.removeOne(download);
+        startNextFiles(downloads_, backend_.get());
     }
     // A slot that deletes the download during finish then no longer reaches this object.
     download->detach();
